The chaos test plays a single game: one seed and 3000 frames, both written into the source. Trying other seeds or a longer run means changing the file. When a sanitizer stops the process, nothing says which change to the tree came last. Let the environment choose the first seed, the number of consecutive seeds, and the frames per seed through CHAOS_SEED, CHAOS_RUNS and CHAOS_FRAMES, and let CHAOS_TRACE print what happens as it happens. A malformed value must fail the test. Each run should name its seed. With nothing set, the game stays today's.

The test is a random walk over the scene graph, and its whole input is one generator. At present the body calls rng.seed(20240601) and then loops while frame is below 3000. Both numbers are literals, so every execution explores the same path. That suits a regression check, but it is a poor way to find new trouble, because any other path requires changing the source and building again.

The second gap shows when the test fails. The only explicit expectation at the end is that liveImps equals 0, and the memory errors are left to the sanitizers. A sanitizer normally ends the process on the spot with a stack. That stack says where the bad access happened, but not which random choices led there. mischief picks a node and rolls one of eighteen values without recording either, so the history is lost.

I want both things to be choices made when the test is started. Environment variables fit better than command line flags, because the file has no main of its own, and gtest probably supplies one that the other tests share. Reading the environment touches only this file, and a variable that is not set leaves the present behaviour in place.

Four variables cover the need. CHAOS_SEED is the first seed, with 20240601 as its default. CHAOS_RUNS is how many consecutive seeds to play, with a default of 1. CHAOS_FRAMES is the length of each game, with a default of 3000. CHAOS_TRACE switches the trace on with any number other than 0. A shell loop could replace CHAOS_RUNS, but starting the test binary anew for every seed is awkward, and HeadlessHost is documented as starting from an empty stage and tearing it down again, so several games in one process are a supported use.

To play more than one game, the present test body becomes a function, playChaos, which takes the seed and the frame count. The inner block that destroys the host before liveImps is read stays as it is, because that order is the point of the final check. The TEST keeps its name, so existing filters still find it, and it now only reads the settings and loops over the seeds.

Take an environment with CHAOS_SEED=7 and CHAOS_RUNS=3. Today both are ignored: the generator is seeded with 20240601 and one game of 3000 frames is played. With the new code, playChaos runs with seeds 7, 8 and 9, each for 3000 frames, and each run first prints a line such as "chaos: seed 8, 3000 frames". If the process dies in the second game, that line is already out, and CHAOS_SEED=8 alone starts the same game again.

With nothing set, the order of the rolls must not move, since one extra or missing roll changes everything after it. In mischief the value of roll(18) is stored in a variable before the switch, and no other roll happens in between. In the touch code the finger and the two coordinates are still rolled first, and the phase is rolled after them, exactly where the switch rolls it now. The trace itself never calls roll. The default game therefore makes the same choices with or without tracing.

The trace has to name nodes in a way that can be compared between two executions. Addresses are useless for that, so each Imp takes a number from a counter when it is constructed, and playChaos sets the counter back to 1 at the start of each game. A node that is not an Imp can only be the scene, because scenes and imps are all that the test creates, and it is printed as such.

The constructor and the destructor also write a line each. For a test about lifetimes this is probably the most useful part: a use after free names a place in the code, while "imp 12 is gone" next to the preceding move shows why the object went away. A move that removes imp 3 in loop frame 12 prints "chaos: frame 12: imp 3: remove from parent" before anything is done to the node. Today the same move prints nothing.

Writing the line before the move matters, because the move may be the one that kills the process. std::cerr is the right stream for this, since it is flushed after each output operation, whereas text sent to std::cout could still sit in a buffer when the sanitizer aborts. The trace names the move that was picked, not its outcome. Adding an imp comes to nothing once kMaxImps imps are alive, for example, and then no line about a new imp follows. The comment on moveName says so.

The frame number in the trace is the counter of the test's own loop. An injected touch runs a frame of its own in HeadlessHost before the loop calls host.step(), so the two counts drift apart. The loop counter is the more helpful one, because it is what CHAOS_FRAMES limits, and a comment on the variable records the difference. Once the loop is over, the number stays at the last frame, so lines from the teardown carry that number.

Bad input must not pass quietly. If CHAOS_SEED=12x fell back to the default, somebody would believe that a seed had been tested when it had not. The value is therefore parsed with std::from_chars into an unsigned 32-bit number and has to be consumed to its end. Text such as "12x", "-1" or an empty value records a failure that names the variable, and no game is played. Zero is a valid seed, but zero runs or zero frames would make the test pass without testing anything, so both are rejected by an assertion.

A failed game also ends the loop over the seeds. If imps are left over, liveImps no longer starts at 0, so every later game would report the same leftovers under the wrong seed. The loop condition checks HasFailure, and the expectation on liveImps now carries the seed in its message. This condition also stops the loop from starting after a malformed setting.

The existing expectation is the one to keep pinned down, and it now holds for each game that is played. I do not add a test that two games with one seed give the same trace. That is probably true, but it depends on the dispatch order inside the engine, which would have to be checked first. Other seeds may also uncover real faults in the engine. That is the purpose of the setting, and the default run does not depend on it.

@@ -2,9 +2,22 @@
 // touch handlers, with a fixed seed: whatever callbacks do to the tree, the
 // timers, the actions and the touch handlers, nothing may touch freed memory
 // (the sanitizers watch) and every node must be gone at the end.
+//
+// The environment can ask for another game than the fixed one:
+//   CHAOS_SEED    the first seed
+//   CHAOS_RUNS    how many consecutive seeds to play, one game each
+//   CHAOS_FRAMES  the length of each game
+//   CHAOS_TRACE   not 0: print every move to stderr before it is made
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/action/Actions.h"
@@ -28,6 +41,36 @@
 int liveImps = 0;
 constexpr int kMaxImps = 150;
 
+bool tracing = false;
+// The round of the test's loop, for the trace. An injected touch runs a frame of its own under the
+// same number, and the teardown keeps the last one.
+std::uint32_t frameNow = 0;
+// The number the next imp gets. It starts again with each game, so that the same seed gives the
+// same names.
+int nextImp = 1;
+
+// One line on stderr, which is not buffered: the last line is out even when a sanitizer ends the
+// process right after it. Draws no roll, so tracing does not change the game.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing) return;
+    std::cerr << "chaos: frame " << frameNow << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole number fails the test, as the game played would not be the one asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end) return value;
+    ADD_FAILURE() << name << " must be a whole number of at most 32 bits, not '" << text << "'";
+    return fallback;
+}
+
 // Gives 0 to n - 1 inclusive, so n must be at least 1.
 int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -50,8 +93,14 @@
 
 class Imp : public Sprite, public TouchDelegate {
 public:
-    Imp() { ++liveImps; }
-    ~Imp() override { --liveImps; }
+    Imp() {
+        ++liveImps;
+        trace("imp ", serial_, " is made");
+    }
+    ~Imp() override {
+        --liveImps;
+        trace("imp ", serial_, " is gone");
+    }
 
     void act(float) { mischief(); }
     void once() { mischief(); }
@@ -67,7 +116,44 @@
     // it may destroy the imp whose callback is running. After it returns, the callbacks read no
     // member.
     static void mischief();
+
+private:
+    // Names the imp in the trace.
+    const int serial_ = nextImp++;
 };
+
+// What the trace calls each value of the switch in mischief(). It names the move that was picked;
+// the move may still come to nothing, as when there are too many imps or the node is the root.
+const char* moveName(int move) {
+    switch (move) {
+        case 2:
+            return "remove from parent";
+        case 3:
+            return "run a delayed callback";
+        case 4:
+            return "fade out and remove itself";
+        case 5:
+            return "run an endless action";
+        case 6:
+            return "stop all actions";
+        case 7:
+            return "schedule a timer that fires once";
+        case 8:
+            return "unschedule the repeating timer";
+        case 9:
+            return "withdraw from touches";
+        case 10:
+            return "reorder among its siblings";
+        case 11:
+            return "clean up";
+        case 12:
+            return "maybe replace the scene";
+        case 13:
+            return "maybe remove all children";
+        default:
+            return "add an imp";
+    }
+}
 
 void Imp::mischief() {
     Node* node = anyNode();
@@ -75,9 +161,11 @@
     // Null when a plain Scene was picked; the cases for timers and delegates then do nothing.
     auto* imp = dynamic_cast<Imp*>(node);
     TouchDispatcher& touches = Director::instance().getTouchDispatcher();
+    const int move = roll(18);
+    trace(imp ? "imp " + std::to_string(imp->serial_) : "the scene", ": ", moveName(move));
     // Six of the eighteen values add an imp, so the tree grows often enough to outweigh the cases
     // that tear it down.
-    switch (roll(18)) {
+    switch (move) {
         case 14:
         case 15:
         case 16:
@@ -148,8 +236,13 @@
     }
 }
 
-TEST(Chaos, CallbacksRewritingTheTreeNeverTouchFreedMemory) {
-    rng.seed(20240601);
+// One game from an empty stage to the teardown.
+void playChaos(std::uint32_t runSeed, std::uint32_t frames) {
+    // Printed first, so that the seed is known even if the process does not survive the game.
+    std::cerr << "chaos: seed " << runSeed << ", " << frames << " frames\n";
+    rng.seed(runSeed);
+    frameNow = 0;
+    nextImp = 1;
     {
         // The inner block destroys the host before liveImps is read, so its teardown must have
         // released the last nodes.
@@ -159,14 +252,19 @@
         scene->addChild(first);
         first->schedule(&Imp::act, 0.05f);
         host.runScene(scene);
-        for (int frame = 0; frame < 3000; ++frame) {
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            frameNow = frame;
             if (roll(3) == 0) Imp::mischief();
             if (roll(4) == 0) {
                 // Ids and phases are rolled independently, so a touch may move or end without
                 // having begun, or begin twice.
                 const int id = roll(3);
                 const Vec2 at{float(roll(64)), float(roll(64))};
-                switch (roll(4)) {
+                // In the order of the cases below.
+                constexpr const char* kPhases[] = {"begins", "moves", "ends", "is cancelled"};
+                const int phase = roll(4);
+                trace("finger ", id, " ", kPhases[phase], " at ", at.x, ", ", at.y);
+                switch (phase) {
                     case 0:
                         host.touchBegan(id, at);
                         break;
@@ -192,7 +290,22 @@
             }
         }
     }
-    EXPECT_EQ(liveImps, 0);
+    EXPECT_EQ(liveImps, 0) << "with seed " << runSeed;
+}
+
+TEST(Chaos, CallbacksRewritingTheTreeNeverTouchFreedMemory) {
+    const std::uint32_t firstSeed = setting("CHAOS_SEED", 20240601);
+    const std::uint32_t runs = setting("CHAOS_RUNS", 1);
+    const std::uint32_t frames = setting("CHAOS_FRAMES", 3000);
+    tracing = setting("CHAOS_TRACE", 0) != 0;
+    // Either being 0 would pass without having tested anything.
+    ASSERT_GT(runs, 0u) << "CHAOS_RUNS";
+    ASSERT_GT(frames, 0u) << "CHAOS_FRAMES";
+    // Stops at the first failure: imps left over from one game would be counted in the next. A
+    // malformed setting is a failure too, and then no game is played.
+    for (std::uint32_t run = 0; run < runs && !HasFailure(); ++run) {
+        playChaos(firstSeed + run, frames);
+    }
 }
 
 }  // namespace
